The confirmation dialog tests can pass without proving anything, and can disturb tests that run after them. A "no" answer is accepted even if no dialog was shown, and so is the answer given when the window is deleted. The night theme test never puts the application font back, and a timeout leaves the whole night look in place. A missing button is dereferenced. Please make these tests fail clearly when the dialog or a button they use is missing, and restore the application's look however the theme test ends. The existing checks must stay.

The weakness starts in `answer`. It queues a lambda that looks up the dialog and calls `act` only if the dialog exists and is visible. Otherwise the lambda does nothing and says nothing. `answer` then returns whatever `runTask` gives, so the caller receives a plain `bool` and cannot tell an answer caused by the action from one that came without it.

For the cases that expect true this hardly matters, because true is hard to get by accident. The cases that expect false are different. Take "cancel", and suppose the task finishes with false before any dialog is shown. Under the present lines `answer` returns false, `c.confirmed` is false, and the comparison holds although nothing was clicked. The "delete" case would catch a dialog that never appears at all, but it says nothing about one that fails to appear for a later case.

The early finish has a second effect. The timer's context is `window`, which outlives the call, so a lambda that has not fired stays queued. The cases share that window, so the old action could later find the dialog of the next case and act on that one. I therefore want the queued action to end with the call that queued it, and a local `QObject` as the timer's context does exactly that. It also makes it safe for the lambda to write to a local flag by reference.

With that in place, `answer` keeps a flag `acted`, set just before `act` runs, and expects it to be true once the task has ended. For the same "cancel" input the returned value is still false, but `acted` is false as well, so the test fails with a message saying that the answer came without the action. If the lambda does run and finds no visible dialog, an ASSERT reports that at the point where it is known. I considered returning `std::optional<bool>` instead, but then each caller would have to check it, and the theme test ignores the result altogether. A check inside `answer` covers every use of it.

`AWindowClosedUnderTheDialogAnswersNo` does not go through `answer` and has the same gap. Its lambda deletes the window without looking for a dialog, so the expected false could come from a task that never opened one. The test is about a window closed under an open dialog, so I record whether the dialog was visible just before the deletion and check that afterwards.

This test needs some care with lifetimes. Its timer uses `qApp` as context, so a lambda that had not fired by the end of the test would still fire later and write to a flag that no longer exists. A context object local to the test avoids this and is still not the window being deleted, which is the point the present comment makes. If the lambda never runs, the window also has to be freed, so I hold it in a `QPointer` and delete whatever is left at the end. On the normal path the pointer is already null there, and deleting null is harmless.

The theme test has a different problem. `AppTheme::applyTo` sets the palette, the style sheet and the font of the application, as its declaration says. The test saves only the palette, and at the end it clears the style sheet and sets the palette back. The font therefore stays replaced even when every check passes, and any later test in the same process that measures text or layout works with it.

The restoration is also plain code at the end of the body, so an exception skips it. Suppose `waitForPostedEvents()` returns false. The ASSERT leaves the lambda before `dialog->reject()`, the dialog stays open, `runTask` gives up after 5 seconds and throws `TaskTimedOut`, and neither `setStyleSheet` nor `setPalette` is reached. The comment in the test warns about later tests running in night colours, and this path leads straight there.

I solve that with a small class that reads the three values when constructed and sets them again in its destructor. A `TearDown` in a fixture would also work, but the other two tests do not touch the theme, and a local object keeps the saving next to the `applyTo` call. It must be declared before `window`, so that the window is destroyed first and the look is restored afterwards. It puts back the style sheet it found instead of always clearing it, which is the same thing when the application starts without one.

Waiting 5 seconds after a failed ASSERT is of no use to anyone either. After `act` returns, `answer` checks `HasFatalFailure()` and rejects the dialog if it is still visible. In the `waitForPostedEvents()` example the task then ends at once, `checked` is still false and is reported, and the look is restored. I limit this to fatal failures on purpose. A way out that simply does not close the dialog should still run into the timeout, because rejecting it there would turn a broken Esc into the expected false. The action may also destroy the dialog, so the lambda holds it in a `QPointer`.

The button lookups need the same treatment. Both click cases pass the result of `findChild` directly to `QTest::mouseClick`, and the theme test calls `remove->grab()` without a check. If an object name changes, that is a null pointer and probably a crash that takes the whole test program down. A shared click helper with an ASSERT, and one more ASSERT on `remove`, turn this into a named failure, after which the rejection in `answer` lets the remaining cases run.

What has to be pinned down is that a false answer follows from an action on a visible dialog. The expected answers, texts and colours all stay as they are, and so does the `checked` flag, since `acted` only shows that the action began. Its comment has to change, though, because `answer` no longer skips a missing dialog silently. With a dialog that behaves as its header describes, I expect all the new checks to hold, since the present "delete" case already depends on the dialog being visible when the timer fires.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,17 +31,56 @@
     return window->findChild<QDialog*>(u"confirmDestructiveDialog"_s);
 }
 
-// Opens the dialog over `window`, does `act` to it once it is shown, and returns the answer.
+// Clicks the button with the object name `name`; a missing button is a failure, not a crash.
+void clickButton(QDialog* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens the dialog over `window`, does `act` to it once it is shown, and returns the answer. The
+// test fails when there was no shown dialog to act on, whatever the answer is.
 bool answer(QWidget* window, std::function<void(QDialog*)> act)
 {
-    QTimer::singleShot(0, window, [window, act] {
-        QDialog* dialog = openDialog(window);
-        if (dialog && dialog->isVisible())
-            act(dialog);
+    bool acted = false;
+    // The queued action goes with this object: left behind by a task that ended early, it could
+    // act on the dialog of the next call.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [window, act, &acted] {
+        const QPointer<QDialog> dialog = openDialog(window);
+        ASSERT_TRUE(dialog && dialog->isVisible()) << "no dialog is shown";
+        acted = true;
+        act(dialog.data());
+        // A failed ASSERT may have left the dialog open; the task need not run into its timeout.
+        if (testing::Test::HasFatalFailure() && dialog && dialog->isVisible())
+            dialog->reject();
     });
-    return runTask(confirmDestructiveAction(window, u"删除文章"_s, u"删除后可在回收站找回。"_s),
-                   std::chrono::seconds(5));
+    const bool confirmed =
+        runTask(confirmDestructiveAction(window, u"删除文章"_s, u"删除后可在回收站找回。"_s),
+                std::chrono::seconds(5));
+    EXPECT_TRUE(acted) << "the answer came without the action";
+    return confirmed;
 }
+
+// Keeps what AppTheme::applyTo replaces in the application and puts it back at the end of the
+// scope, also when an exception ends it.
+class ApplicationLook {
+public:
+    ApplicationLook() = default;
+    ~ApplicationLook()
+    {
+        qApp->setStyleSheet(styleSheet_);
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    Q_DISABLE_COPY_MOVE(ApplicationLook)
+
+private:
+    const QPalette palette_ = QApplication::palette();
+    const QFont font_ = QApplication::font();
+    const QString styleSheet_ = qApp->styleSheet();
+};
 
 struct ActionCase {
     const char* name;
@@ -52,10 +94,10 @@
 {
     const ActionCase cases[] = {
         {"delete",
-         [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>(u"deleteButton"_s), Qt::LeftButton); },
+         [](QDialog* d) { clickButton(d, u"deleteButton"_s); },
          true},
         {"cancel",
-         [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>(u"cancelButton"_s), Qt::LeftButton); },
+         [](QDialog* d) { clickButton(d, u"cancelButton"_s); },
          false},
         {"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
         {"enter", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, false},
@@ -77,26 +119,35 @@
 
 TEST(ConfirmDialogTest, AWindowClosedUnderTheDialogAnswersNo)
 {
-    auto* window = new QWidget;
+    const QPointer<QWidget> window = new QWidget;
     window->show();
-    // The timer's context is qApp, not the window it deletes. The dialog goes with its parent, and
-    // the pending task must still end, with false.
-    QTimer::singleShot(0, qApp, [window] { delete window; });
-    EXPECT_FALSE(runTask(confirmDestructiveAction(window, u"删除"_s, u"确定？"_s), std::chrono::seconds(5)));
+    // The timer's context is an object of this test, not the window it deletes. The dialog goes
+    // with its parent, and the pending task must still end, with false.
+    bool dialogWasOpen = false;
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [window, &dialogWasOpen] {
+        const QDialog* dialog = openDialog(window.data());
+        dialogWasOpen = dialog && dialog->isVisible();
+        delete window.data();
+    });
+    EXPECT_FALSE(runTask(confirmDestructiveAction(window.data(), u"删除"_s, u"确定？"_s),
+                         std::chrono::seconds(5)));
+    EXPECT_TRUE(dialogWasOpen) << "the window was not closed under an open dialog";
+    // Null by now, unless the task ended before the timer fired.
+    delete window.data();
 }
 
 TEST(ConfirmDialogTest, TheDialogShowsTitleMessageAndTheDeleteButtonInTheErrorColour)
 {
-    // The theme is applied to the whole application, so the palette is kept here and put back at
-    // the end, with the style sheet cleared; otherwise later tests would run in night colours.
-    const QPalette palette = QApplication::palette();
+    // The theme is applied to the whole application, so its look is kept here and put back after
+    // the window is gone; otherwise later tests would run in night colours and the theme's font.
+    ApplicationLook look;
     const AppTheme night = AppTheme::forPaperTheme(PaperTheme::night);
     night.applyTo(*qApp);
     QWidget window;
     window.show();
 
-    // answer skips the action when no dialog is visible, and a failed ASSERT leaves the lambda
-    // early; the flag shows that the checks ran to the end.
+    // A failed ASSERT leaves the lambda early; the flag shows that the checks ran to the end.
     bool checked = false;
     answer(&window, [&](QDialog* dialog) {
         // Its polish and layout requests are queued.
@@ -109,6 +160,7 @@
         EXPECT_TRUE(dialog->isModal());
 
         auto* remove = dialog->findChild<QPushButton*>(u"deleteButton"_s);
+        ASSERT_NE(remove, nullptr);
         const QImage button = remove->grab().toImage();
         // Near the top edge at mid width lies the button's fill, above its text.
         EXPECT_EQ(button.pixel(button.width() / 2, 2), night.roles().error.rgba());
@@ -118,6 +170,4 @@
         dialog->reject();
     });
     EXPECT_TRUE(checked);
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(palette);
 }
